The scan benchmark measures a sibling's scan of files that lie directly in the requested folder. A scan link can also ask for subfolders, and no benchmark times that case, so a slowdown there would go unnoticed. Please measure such a scan, from request to reply link, for the same number of already cached files spread over many subfolders. The existing measurements should keep their meaning.

The header comment names what is measured: a scan from the accepted request to the reply link, the writing of the result file, and the peak memory. None of these mentions subfolders. Yet a scan link may carry `subfolders=1`, `ScanLink::Request` has a `subfolders` member for it, and `scanWithSubfolders` lists the folder's entries and then the files directly inside its subfolders. That listing probably opens many directories instead of one, so its cost can change while the present figures stay the same.

I add a separate fixture, `Nested`, with its own temporary folder and a request whose `subfolders` is true. The tempting shortcut is to put subfolders into the folder that the present benchmarks scan and ask twice. That would give the flat scan extra entries to set aside and would change what the existing figures mean. `Nested` borrows the pools, the cache and the support folder from `scanned()` through its `tools`, so no second set of threads is needed. Its constructor makes one untimed read, which should put every reading into the cache before timing starts. It is a function-level static, so repeated runs of the benchmark reuse the same files instead of creating and reading new ones.

The files are spread by `index % subfolderCount`, with `subfolderCount` at 100. Index 0 becomes `/folder 0/note 0.txt`, index 199 becomes `/folder 99/note 199.txt`, and index 200 goes back to `folder 0`. With the present lines, a request for this tree with `subfolders` true is timed by nothing. With the new ones, `BM_ScanWithSubfolders` times its read, its write and the building of its link over three iterations. The text of each note carries its index, so the files differ from one another and the search for copies should find no groups.

Peak memory needs care. `peakMegabytes()` probably reports a high-water mark of the whole process, so it never falls again. I register the new benchmark after `BM_ResultWriting`, because benchmarks run in the order of registration by default, and the `peakMB` of the earlier ones is then read before `Nested` exists. I give the new benchmark no `peakMB` counter, since that figure would also contain the flat folder's readings and could not be compared with the 300 MB goal. The header says that the subfolder scan has no goal of its own, because I have no basis for choosing one.

The benchmark must not report a good time for work that was not done. It therefore stops with an error when the result does not hold `fileCount` files, which also catches a failed `mkdir` or a note that could not be created. It does the same when `written.file` is empty, which is how `ScanLink::write` signals failure. I leave the loop with `break` after `SkipWithError`, because that call does not end a range-based loop by itself. These two checks pin down what matters here, and a separate test seems unnecessary for a benchmark.

@@ -1,7 +1,8 @@
 // A sibling's scan of 10,000 small files whose readings are all in the
 // analysis cache, from the accepted request to the reply link (goal: under
 // 2 s), the writing of the result file alone (goal: under 300 ms), and the
-// peak memory of the process (goal: under 300 MB). Run bench_scan_link.
+// peak memory of the process (goal: under 300 MB). Last, without a goal of its
+// own, the scan of as many files spread over subfolders. Run bench_scan_link.
 #include "core/Clock.h"
 #include "reading/AnalysisCache.h"
 #include "reading/PlaceNamer.h"
@@ -80,6 +81,43 @@
 }
 BENCHMARK(BM_ResultWriting)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+constexpr int subfolderCount = 100;
+
+// As many files again, none directly in the folder, for a request with subfolders.
+struct Nested {
+    QTemporaryDir folder;
+    ScanLink::Request request {folder.path(), QStringLiteral("varnok-mestra"), true};
+
+    explicit Nested(const ScanLink::Tools& tools)
+    {
+        for (int index = 0; index < subfolderCount; ++index)
+            QDir(folder.path()).mkdir(QStringLiteral("folder %1").arg(index));
+        for (int index = 0; index < fileCount; ++index) {
+            QFile file(folder.path() + QStringLiteral("/folder %1/note %2.txt").arg(index % subfolderCount).arg(index));
+            if (file.open(QIODevice::WriteOnly))
+                file.write(QByteArray("A short note, number ") + QByteArray::number(index));
+        }
+        (void)ScanLink::read(request, tools); // fills the cache, as for the flat folder
+    }
+};
+
+// Registered last and without peakMB: its files would raise the peak of the others.
+void BM_ScanWithSubfolders(benchmark::State& state)
+{
+    Scanned& s = scanned();
+    static const Nested nested(s.tools);
+    for (auto _ : state) {
+        const ScanLink::ScanResult result = ScanLink::read(nested.request, s.tools);
+        const ScanLink::Written written = ScanLink::write(result, s.results.path() + "/Scans", Clock::shared().now());
+        benchmark::DoNotOptimize(ScanLink::resultLink(nested.request.reply, written.file));
+        if (result.files.size() != size_t(fileCount) || written.file.isEmpty()) {
+            state.SkipWithError("not every file was found, or the result was not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ScanWithSubfolders)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
